When a press on the slider begins or ends in the same condition update that changes the focus or the enabled state, the slider ignores the second change. It keeps an outdated look, and an arrow key held while the focus leaves gets no NID_VALUE_CHANGE_KEY_UP. The slider should react to both changes. A disabled slider should also show its disabled look when it gains the focus, instead of the focused one.

ProcessConditionChange handles the press, the focus and the enabled state in a single else-if chain, so one call acts on at most one of them. LConditionsParam, however, carries the whole previous and current condition words, and several bits can differ between the two. Once the branch for a lost CONDITION_LEFT_DRAG has called StopStepping, the focus and enabled branches are skipped. They are probably skipped in the same way when a press begins. The skipped change is then lost, because a later notification compares against a newer previous word.

Take a slider that is disabled while its body is pressed, with the conditions going from 0x480 (enabled and left drag) to 0. At present only StopStepping runs and the normal look stays on a disabled slider. With the new code StopStepping runs and then ShowLook receives kLookDisabled, because IsEnabled(true) is false. As a second example, take 0x482 going to 0x400 while keyHeld is true and the slider stays enabled. Today keyHeld remains true, no NID_VALUE_CHANGE_KEY_UP goes out and the focused look remains. Afterwards keyHeld is cleared, the notification is distributed without a payload, and kLookNormal is shown. Listeners that pair the key-down and key-up notifications depend on that second one.

The smallest remedy would be to end the chain after the press and start a second one with the focus branch. That still leaves a gap: if the focus arrives in the same update that disables the slider, the gained-focus branch shows kLookFocused and the enabled branch is never reached. The look depends on two facts together, so I choose it in one place whenever either bit changes. A small Changed helper beside Gained and Lost expresses that test and replaces the inline exclusive-or. The disabled look takes precedence, which is already the rule when the focus is lost or the enabled bit changes. The one visible difference for a lone change is that gaining the focus while disabled now gives kLookDisabled instead of kLookFocused.

The key-up handling becomes its own condition ahead of the look, so the notification still goes out before ShowLook, as it does today when the focus is lost. I keep reading the focus from changed->conditions and the enabled state from IsEnabled(true), as the existing branches do, because a disabled ancestor must count as well. An update that touches only the press still leaves the look alone, and losing the focus without a held key still sends nothing.

Tests should pin down the combined updates: the press ending together with disabling, and the press ending together with a focus loss while an arrow key is held, where exactly one key-up notification without a payload is expected. A press that begins together with a focus gain should show the focused look on an enabled slider. A further case should give a disabled slider the focus and expect the disabled look. Separate focus and enabled changes on an otherwise enabled slider should keep producing the looks they produce now.

@@ -30,6 +30,11 @@
 
 bool Lost(const LConditionsParam& change, int32_t bits) {
     return (change.previousConditions & bits) != 0 && (change.conditions & bits) == 0;
+}
+
+// True when at least one of bits differs between the two condition words.
+bool Changed(const LConditionsParam& change, int32_t bits) {
+    return ((change.previousConditions ^ change.conditions) & bits) != 0;
 }
 
 // The key code of a bare press: the down flag with the virtual key in bits 16 to 23.
@@ -191,20 +196,22 @@
         }
     } else if (Lost(*changed, CONDITION_LEFT_DRAG)) {
         StopStepping();
-    } else if (Gained(*changed, CONDITION_CONTAINS_FOCUS)) {
-        ShowLook(kLookFocused);
-    } else if (Lost(*changed, CONDITION_CONTAINS_FOCUS)) {
+    }
+    // One update can change the press, the focus and the enabled state together, so the focus and
+    // the look are handled whatever happened to the press.
+    if (Lost(*changed, CONDITION_CONTAINS_FOCUS) && keyHeld) {
         // Pairs a KEY_DOWN whose key was still held with a KEY_UP that has no payload.
-        if (keyHeld) {
-            keyHeld = false;
-            Distribute(LNotification::Create(NID_VALUE_CHANGE_KEY_UP));
-        }
-        ShowLook(IsEnabled(true) ? kLookNormal : kLookDisabled);
-    } else if (((changed->previousConditions ^ changed->conditions) & CONDITION_ENABLED) != 0) {
-        if (IsEnabled(true)) {
-            ShowLook((changed->conditions & CONDITION_CONTAINS_FOCUS) != 0 ? kLookFocused : kLookNormal);
+        keyHeld = false;
+        Distribute(LNotification::Create(NID_VALUE_CHANGE_KEY_UP));
+    }
+    if (Changed(*changed, CONDITION_CONTAINS_FOCUS | CONDITION_ENABLED)) {
+        // The disabled look takes precedence over the focused one.
+        if (!IsEnabled(true)) {
+            ShowLook(kLookDisabled);
+        } else if ((changed->conditions & CONDITION_CONTAINS_FOCUS) != 0) {
+            ShowLook(kLookFocused);
         } else {
-            ShowLook(kLookDisabled);
+            ShowLook(kLookNormal);
         }
     }
 }
